The ground tests do not show that an action on one tile leaves the tile next to it alone. The press test tries a single point to the right of one tile, and the touch and mining tests each watch a single cell. A mix-up between neighbours would pass unnoticed. Please cover presses just outside all four sides of a tile, presses on either side of the border between two tiles, frames with filled columns alongside, and touching, wearing and mining out a cell while another one is there. Existing checks must stay as strict as they are.

The tests I want to extend each put one tile or cell in the scene, act on it, and look at that same one. APressBesideTheTileDoesNotDig presses at (176, 100) next to a tile at (160, 96) and expects it to survive. TouchingTheUndergroundResetsItsFrame sets image_index to 7, puts a player on the cell and expects 0. MinedOutAfterVidaDropsBelowZero hits one cell until it is gone. None of the three can tell an effect on the right tile from an effect that spreads to its neighbours.

The press test has a second gap: it covers the right side only. The comment there says that the tile covers x 160 to 175, so 176 is the first pixel outside. A hit area one pixel too large on the left, the top or the bottom would still pass. Since tiles are 16 px high, a tile at y 96 covers 96 to 111, and the matching outside points are x 159, y 95 and y 112. I turn the test into a small table holding those three points plus the present one, so the old check remains.

Running several cases in one test needs some care. Each pass has to start with clear(), or the surviving tile and the player of the previous pass would stay in the scene. The button also has to go up and a frame has to run before the next press. Input::button_pressed answers true only when the button was up in the previous frame, so without that release the later cases would hold a button instead of pressing it, and they would prove nothing. I also compare by id through w.exists rather than asking a pointer whether it is alive, because a tile that was wrongly dug may already be freed at the end of the frame.

Refused presses alone do not settle which tile answers at a border, so I add a test with tiles at 160 and 176. A press at 175 must remove the left tile and keep the right one, and a press at 176 must do the reverse. With the present press test, 176 only shows that the left tile is not dug, because nothing stands at 176. In the new test the same x has a tile under it, so the same press must open a shaft of 20 cells, all at x 176. Checking the column of the shaft catches a dig that removes the right tile but opens the shaft in the wrong place.

That test depends on the player being within reach of both tiles, otherwise the right tile could survive for the wrong reason. I place him with his box against the left tile, which makes a 16 px gap to the right one. The digging cases treat 16 px as still within reach, so the pointer is what decides. The press at 176 confirms this by itself: if the player were too far away, the right tile would stay and the check would fail.

For the underground frame, I fill the columns at x 48 and 80 at heights 52, 68 and 84 and create a cell at (64, 100). Nothing lies above it in its own column, so it must get frame 0. Then I replace it after adding one cell at (64, 84), and the new cell must get frame 1. The second step matters because a lookup that found nothing at all would also give 0. I stay with a run of one here, since the point is the column and not the length of the run.

For touch, I add a second cell at x 240 with the same image_index of 7. The player's cell is 16 px wide and starts at 170, so it ends well short of 240. After one frame the touched cell must read 0 and the other one must still read 7. This assumes that an untouched cell does not animate or recompute its frame by itself. That is probably so, because the cells of a dug shaft have to keep the frames they were given.

For wear, I put two cells side by side with lenar at 2, which takes 3 per hit. One hit on the left cell must leave 97 there and 100 on the right. Two hits on the right cell must then bring it to 94 while the left one stays at 97. The different numbers of hits are deliberate: a shared vida, or a hit applied to the wrong cell, cannot produce that pair of values.

In the mining-out test I add a cell at (176, 160) and leave the sequence of hits as it is. After 33 hits the mined cell stands at 1, and the next hit takes it to -2 and removes it. The added cell must then still be alive with a vida of 100. This covers the removal itself, which the two-cell wear test never reaches.

I considered giving player_left_of or clear extra parameters to build pairs of tiles, but the pairs differ in kind and in distance, and a few create calls per test read more clearly. The helpers as they stand are enough, and no new header is needed. The new expectations describe what the game should already do, so only the tests change.

@@ -149,6 +149,18 @@
     g->destroy();
     for (auto* m : made) m->destroy();
   }
+}
+
+TEST_F(GroundTest, UndergroundFrameIgnoresTheColumnsBeside) {
+  // Three cells up on either side, none above the cell itself.
+  for (double x : {48.0, 80.0})
+    for (double y : {52.0, 68.0, 84.0}) w.create<ground2>(x, y);
+  ground2* g = w.create<ground2>(64, 100);
+  EXPECT_EQ(g->image_index, 0);
+  g->destroy();
+  // One cell in its own column counts as one, whatever stands beside it.
+  w.create<ground2>(64, 84);
+  EXPECT_EQ(w.create<ground2>(64, 100)->image_index, 1);
 }
 
 TEST_F(GroundTest, DiggingOpensATwentyCellShaftWithLavaBelow) {
@@ -215,13 +227,45 @@
 
 TEST_F(GroundTest, APressBesideTheTileDoesNotDig) {
   global.herramienta = 2;
-  player(144, 96);
-  ground* g = w.create<ground>(160, 96);
-  // The tile covers x 160 to 175, so 176 is the first pixel beside it. Tool and player would both
-  // allow the dig, which leaves the pointer as the only reason for none.
-  press_at(176, 100);
-  t.run(1);
-  EXPECT_TRUE(g->alive());
+  // The tile covers x 160 to 175 and y 96 to 111, so these are the first pixels beside it. Tool and
+  // player would both allow the dig, which leaves the pointer as the only reason for none.
+  struct Case {
+    double x, y;
+  } cases[] = {{176, 100}, {159, 100}, {165, 95}, {165, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    clear();
+    player(144, 96);
+    int id = w.create<ground>(160, 96)->id;
+    press_at(c.x, c.y);
+    t.run(1);
+    EXPECT_TRUE(w.exists(id));
+    // A frame with the button up, so that the next case is a new press.
+    w.input.raw_button(false);
+    t.run(1);
+  }
+}
+
+TEST_F(GroundTest, OfTwoTilesSideBySideThePressedOneIsDug) {
+  global.herramienta = 2;
+  // The last pixel of the left tile and the first of the right one. The player is 0 px from the
+  // left tile and 16 px from the right one, so he reaches both.
+  for (double press_x : {175.0, 176.0}) {
+    SCOPED_TRACE(press_x);
+    clear();
+    player_left_of(160, 96, 0);
+    int left = w.create<ground>(160, 96)->id;
+    int right = w.create<ground>(176, 96)->id;
+    press_at(press_x, 100);
+    t.run(1);
+    w.input.raw_button(false);
+    t.run(1);
+    EXPECT_EQ(w.exists(left), press_x == 176);
+    EXPECT_EQ(w.exists(right), press_x == 175);
+    EXPECT_EQ(w.count(ground2::desc()), 20);
+    for (ground2* cell : w.all<ground2>())
+      EXPECT_DOUBLE_EQ(double(cell->x), press_x == 175 ? 160 : 176);
+  }
 }
 
 TEST_F(GroundTest, APickaxeDigsWhenItExists) {
@@ -255,10 +299,13 @@
 TEST_F(GroundTest, TouchingTheUndergroundResetsItsFrame) {
   ground2* g = w.create<ground2>(160, 160);
   g->image_index = 7;
+  ground2* away = w.create<ground2>(240, 160);
+  away->image_index = 7;
   // His cell spans y 150 to 165 and so overlaps the top of the tile at 160.
   player(170, 150);
   t.run(1);
   EXPECT_EQ(g->image_index, 0);
+  EXPECT_EQ(away->image_index, 7);
 }
 
 struct MiningTest : GroundTest {
@@ -295,6 +342,19 @@
   }
 }
 
+TEST_F(MiningTest, AHitWearsItsOwnCellOnly) {
+  global.lenar = 2;  // 3 per hit
+  player_left_of(160, 160, 0);
+  ground2* left = w.create<ground2>(160, 160);
+  ground2* right = w.create<ground2>(176, 160);
+  left->user(1);
+  EXPECT_DOUBLE_EQ(left->vida, 97);
+  EXPECT_DOUBLE_EQ(right->vida, 100);
+  for (int i = 0; i < 2; ++i) right->user(1);
+  EXPECT_DOUBLE_EQ(left->vida, 97);
+  EXPECT_DOUBLE_EQ(right->vida, 94);
+}
+
 TEST_F(MiningTest, MinedOutAfterVidaDropsBelowZero) {
   global.lenar = 2;  // 3 per hit: 34 hits to go below 0
   {
@@ -305,6 +365,7 @@
   player(144, 160);
   ground2* g = w.create<ground2>(160, 160);
   int id = g->id;
+  ground2* beside = w.create<ground2>(176, 160);
   // 33 hits take 99 and leave 1. The next one brings it to -2 and removes the cell, which also
   // loads the kill count from the store.
   for (int i = 0; i < 33; ++i) g->user(1);
@@ -313,6 +374,8 @@
   g->user(1);
   EXPECT_FALSE(w.exists(id));
   EXPECT_DOUBLE_EQ(global.smiles_kill, 7);
+  EXPECT_TRUE(beside->alive());
+  EXPECT_DOUBLE_EQ(beside->vida, 100);
 }
 
 TEST_F(MiningTest, AMissingKillCountIsWrittenAsZero) {
